The painters for 3D frames, bevels and check marks spell out the same shapes several times. The frame painter has separate line sets for the frame around a rectangle and the one inside it, and its colour record keeps four flags although only one choice exists. The two bevel painters repeat the right and bottom edge arithmetic in nearly every line, and both check marks list their points by hand. Please simplify this so that each shape's geometry is stated once. Callers must see no difference: the same lines, colours and order as today.

What I want to remove is geometry that is written out more often than it varies. Draw3DFrame has two blocks of line coordinates, one for kind 1 with relief 1 and one for everything else. DrawDoubleBevel and DrawSingleBevel derive the right and bottom edges from x + w and y + h again in most of their lines. DrawCheckMark and DrawLargeCheckMark each hold six hand-computed points. None of this is wrong today, but a change to one shape means checking many offsets by eye.

I start with the frame. A pair of bottom-right lines always runs along the bottom from left to right and down the right side from top to bottom. Around the rectangle the outer pair lies two pixels out and the inner pair one pixel out. Inside it, the outer pair lies on the rectangle's own edge and the inner pair one pixel further in. So the bottom-right lines have one formula with four insets, -2, -1, 0 and 1, where a negative inset means outside.

The top-left lines nearly follow the same rule. In both blocks the top line ends one pixel before the right side of its ring. The left line does not agree: inside the rectangle its end coordinate is the bottom of the ring, while around the rectangle it is one pixel higher. That difference has to survive, because making the two ends equal would hand XDrawLine different coordinates for one of the forms. I keep it as the single condition in the shared top-left helper, where it is easier to notice than across two blocks.

A 10 by 10 rectangle at 0,0 with kind 1, variant 1 and relief 1 shows this. The present lines draw the outer bottom-right pair from (-2, 11) to (11, 11) and from (11, -2) to (11, 11), and the outer top-left pair from (-2, -2) to (10, -2) and to (-2, 10). With inset -2 the ring's left and top become -2 and its right and bottom 11, because the rectangle's last pixel is 9. The bottom-right pair then has the same ends, and the top-left pair ends at 10 in both directions.

With relief 2 the same rectangle uses inset 0 for the outer ring. The top line runs from (0, 0) to (8, 0) and the left line from (0, 0) to (0, 9), exactly as the present inside block has them. The inner ring at inset 1 gives a top line from (1, 1) to (7, 1) and a left line from (1, 1) to (1, 8), which also matches. The menu title bars use kind 1, variant 4 and relief 2, so they take this path.

The order of the calls matters as well. The comment on DrawLines says that later calls paint over earlier ones, so drawing one whole ring and then the other would be a different sequence. For a very small rectangle, where the rings meet, it could also give different pixels. I therefore use one helper for the bottom-right pair and one for the top-left pair, and call them in today's order: bottom-right outer, bottom-right inner, top-left outer, top-left inner.

The colour record is the next piece. FrameGreys carries a four-element bool array called outer, whose elements 1 and 3 are about the inner pairs. The set lambda always makes elements 0 and 2 true, and it gives elements 1 and 3 the same value. Only one fact is stored there, namely whether the inner pairs are drawn, so one bool says it. The tests of elements 0 and 2 in the painter can never fail once FrameColours has returned true, and they can go.

I keep a flag instead of testing a colour for 0, because the present comment rightly says that 0 can also be a real pixel value. The comment above the struct says that 0 is a pair not drawn, which sits badly beside that, so I reword it. Once a single flag is left, the lambda only copies five values into the struct. Assigning a braced list to g does this directly, and a comment still explains the order of the values.

The outside form needs no special treatment of that flag. Kind 1 sets it to true for both variants it accepts, so its inner pairs are drawn just as the unconditional lines draw them now. Kinds 3 and 5 leave the inner pairs out, and kinds 4 and 6 include them, as before. The refusals stay too: kind 1 still rejects a relief other than 1 or 2 and a variant other than 1 or 4.

One comment in the present inside block needs care. It says that the left line takes the bottom-left corner, but the window layer's interface says that a line which is not horizontal leaves out its end point. I do not want to carry that statement into the shared helper. The new comment describes only where the left line's end coordinate lies, which is certain and is what the code decides. The remark about the top-right corner still holds, since the horizontal top line ends one pixel before it.

For the bevels I considered sending DrawDoubleBevel and DrawSingleBevel through the same pair helpers. I decide against it because their lines start and end differently from the frame's, and the two styles even differ from each other in which colour takes a corner. Forcing them into one helper would need several more parameters than it saves lines. What they really repeat is the position of the last column and row, so I name those x2 and y2 and write every line in terms of them.

As an example, take DrawDoubleBevel with style 1 at 0,0, width 20 and height 10. The last colour A line now runs from (19, 1) to (19, 10), through x + w - 1 and y + h. With x2 = 19 and y2 = 9 it is written as x2, y + 1 to x2, y2 + 1, which gives the same two points. The y2 + 1 makes it plain that this end lies one row below the box, which is easy to miss in the present form.

The two ticks turn out to be one shape. Both have the corner of their upper edge at cx - 2, cy + 2, and both arms rise at 45 degrees. The small tick has arms of 3 and 5 pixels and a lower edge 2 pixels down; the large one has arms of 4 and 7 and a lower edge 3 pixels down. For the check boxes' tick at 9,9 the points are (4, 8), (7, 11), (12, 6), (12, 8), (7, 13) and (4, 10), and the shared helper yields the same six in the same order. It also keeps the Complex hint, because the shape is not convex.

No signature changes, so no caller has to follow. A useful test compares the painted pixels, or the XDrawLine arguments if the test host records them, for kind 1 in both variants and both reliefs, for kinds 3 to 6, and for both styles of each bevel. The left line's end in the two reliefs deserves an explicit check, because it is the one place where the shared pair helpers branch. Both ticks should be pinned by their outermost points. The existing drawing tests probably cover part of this already, which I still have to check.

@@ -47,6 +47,22 @@
 // X points hold 16-bit coordinates, so callers must stay within -32768 to 32767.
 XPoint Point(int x, int y) { return XPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 
+// A tick whose upper edge has its corner at cx - 2, cy + 2. The arms rise from there at 45 degrees,
+// `left` pixels to the left and `right` pixels to the right.
+void FillTick(Display display, Drawable d, GC gc, int cx, int cy, int left, int right, int thickness) {
+  const int x = cx - 2, y = cy + 2;
+  // The first three points are the upper edge, and the last three are the same edge moved down by
+  // `thickness` and walked backwards. The shape is not convex, so it must not be filled with the
+  // Convex hint.
+  const XPoint p[6] = {Point(x - left, y - left),
+                       Point(x, y),
+                       Point(x + right, y - right),
+                       Point(x + right, y - right + thickness),
+                       Point(x, y + thickness),
+                       Point(x - left, y - left + thickness)};
+  XFillPolygon(display, d, gc, p, 6, Complex, CoordModeOrigin);
+}
+
 // This and the helpers below measure a null font or null text as 0, which lets the painters and
 // metrics use them without tests of their own.
 int Ascent(const XFontStruct* font) { return font != nullptr ? font->ascent : 0; }
@@ -56,48 +72,39 @@
 }
 int Length(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
 
-// The greys of a 3D frame, by the pair they paint; 0 is a pair not drawn.
+// The greys of a 3D frame, by the pair they paint. The outer pairs are always drawn.
 struct FrameGreys {
   Pixel bottomRightOuter = 0, bottomRightInner = 0, topLeftOuter = 0, topLeftInner = 0;
-  // In the order of the fields above: 0 and 2 are the outer pairs, 1 and 3 the inner ones. The
-  // flags decide what is drawn, because 0 can also be a real pixel value.
-  bool outer[4] = {false, false, false, false};  // which pairs are drawn
+  // Whether the two inner pairs are drawn; a flag, because 0 can also be a real pixel value.
+  bool inner = false;
 };
 
 // The frame's colours by kind and variant; false when the frame draws nothing (or rectangles).
 bool FrameColours(int kind, int variant, int relief, FrameGreys& g) {
   const Pixel grey80 = GetColorPixel("grey80"), grey95 = GetColorPixel("grey95");
   const Pixel grey60 = GetColorPixel("grey60"), grey25 = GetColorPixel("grey25");
-  // The arguments go bottom-right outer, bottom-right inner, top-left outer, top-left inner. The
-  // outer pairs are always drawn; `inner` switches both inner pairs together.
-  auto set = [&g](Pixel a, Pixel b, Pixel c, Pixel d, bool inner) {
-    g.bottomRightOuter = a;
-    g.bottomRightInner = b;
-    g.topLeftOuter = c;
-    g.topLeftInner = d;
-    g.outer[0] = g.outer[2] = true;
-    g.outer[1] = g.outer[3] = inner;
-  };
+  // The values go bottom-right outer, bottom-right inner, top-left outer, top-left inner, and last
+  // whether the inner pairs are drawn.
   switch (kind) {
     case 1:
       // Kind 1 is strict about its variant, while kinds 3 and 4 take anything but 1 as the sunken
       // form: variant 2 draws nothing for kind 1 but a sunken frame for kind 3. Kinds 5 and 6
       // ignore variant and relief.
       if (relief != 1 && relief != 2) return false;
-      if (variant == 1) set(grey25, grey60, grey80, grey95, true);
-      else if (variant == 4) set(grey95, grey80, grey60, grey25, true);
+      if (variant == 1) g = {grey25, grey60, grey80, grey95, true};
+      else if (variant == 4) g = {grey95, grey80, grey60, grey25, true};
       else return false;
       return true;
     case 3:
-      if (variant == 1) set(grey25, 0, grey95, 0, false);
-      else set(grey95, 0, grey25, 0, false);
+      if (variant == 1) g = {grey25, 0, grey95, 0, false};
+      else g = {grey95, 0, grey25, 0, false};
       return true;
     case 4:
-      if (variant == 1) set(grey25, grey25, grey95, grey95, true);
-      else set(grey95, grey95, grey25, grey25, true);
+      if (variant == 1) g = {grey25, grey25, grey95, grey95, true};
+      else g = {grey95, grey95, grey25, grey25, true};
       return true;
-    case 5: set(grey80, 0, grey60, 0, false); return true;
-    case 6: set(grey95, grey80, grey25, grey60, true); return true;
+    case 5: g = {grey80, 0, grey60, 0, false}; return true;
+    case 6: g = {grey95, grey80, grey25, grey60, true}; return true;
     default: return false;
   }
 }
@@ -120,57 +127,58 @@
   if (!FrameColours(kind, variant, relief, g)) return;
   TemporaryGC gc(display, d, g.bottomRightOuter, 0);
   const GC c = gc.Get();
-  // For a 10 by 10 rectangle at 0,0 the inner lines lie on -1 and 10 and the outer ones on -2 and
-  // 11, so nothing inside is touched. The top-left lines stop short of the top-right and
-  // bottom-left corners, which keep the bottom-right colours.
-  if (kind == 1 && relief == 1) {
-    // Around the rectangle, two pixels out.
-    DrawLines(display, d, c, g.bottomRightOuter, {{x - 2, y + h + 1, x + w + 1, y + h + 1}, {x + w + 1, y - 2, x + w + 1, y + h + 1}});
-    DrawLines(display, d, c, g.bottomRightInner, {{x - 1, y + h, x + w, y + h}, {x + w, y - 1, x + w, y + h}});
-    DrawLines(display, d, c, g.topLeftOuter, {{x - 2, y - 2, x + w, y - 2}, {x - 2, y - 2, x - 2, y + h}});
-    DrawLines(display, d, c, g.topLeftInner, {{x - 1, y - 1, x + w - 1, y - 1}, {x - 1, y - 1, x - 1, y + h - 1}});
-    return;
-  }
-  // Inside a 10 by 10 rectangle at 0,0 the outer lines lie on 0 and 9, the inner ones on 1 and 8.
-  // The left line is drawn after the bottom one and takes the bottom-left corner; the top line
-  // ends one pixel early, so the top-right corner keeps the bottom-right colour.
-  if (g.outer[0])
-    DrawLines(display, d, c, g.bottomRightOuter, {{x, y + h - 1, x + w - 1, y + h - 1}, {x + w - 1, y, x + w - 1, y + h - 1}});
-  if (g.outer[1])
-    DrawLines(display, d, c, g.bottomRightInner, {{x + 1, y + h - 2, x + w - 2, y + h - 2}, {x + w - 2, y + 1, x + w - 2, y + h - 2}});
-  if (g.outer[2]) DrawLines(display, d, c, g.topLeftOuter, {{x, y, x + w - 2, y}, {x, y, x, y + h - 1}});
-  if (g.outer[3]) DrawLines(display, d, c, g.topLeftInner, {{x + 1, y + 1, x + w - 3, y + 1}, {x + 1, y + 1, x + 1, y + h - 2}});
+  // Kind 1 with relief 1 lies around the rectangle, every other frame inside it. For a 10 by 10
+  // rectangle at 0,0 the outer lines lie on -2 and 11 or on 0 and 9, the inner ones on -1 and 10
+  // or on 1 and 8.
+  const bool outside = kind == 1 && relief == 1;
+  const int outer = outside ? -2 : 0, inner = outer + 1;
+  const int x2 = x + w - 1, y2 = y + h - 1;
+  // Each helper draws one pair, `inset` pixels inside the rectangle's edge (negative: outside it).
+  auto bottomRight = [&](Pixel pixel, int inset) {
+    const int l = x + inset, t = y + inset, r = x2 - inset, b = y2 - inset;
+    DrawLines(display, d, c, pixel, {{l, b, r, b}, {r, t, r, b}});
+  };
+  // The top line ends one pixel early, so the top-right corner keeps the bottom-right colour. The
+  // left line is given the bottom row as its end inside the rectangle, the row above it outside.
+  auto topLeft = [&](Pixel pixel, int inset) {
+    const int l = x + inset, t = y + inset, r = x2 - inset, b = y2 - inset;
+    DrawLines(display, d, c, pixel, {{l, t, r - 1, t}, {l, t, l, outside ? b - 1 : b}});
+  };
+  bottomRight(g.bottomRightOuter, outer);
+  if (g.inner) bottomRight(g.bottomRightInner, inner);
+  topLeft(g.topLeftOuter, outer);
+  if (g.inner) topLeft(g.topLeftInner, inner);
 }
 
 void DrawDoubleBevel(Display display, Drawable d, GC gc, Pixel colourA, Pixel colourB, int style, int x, int y,
                      int width, int height) {
-  const int w = width, h = height;
+  const int x2 = x + width - 1, y2 = y + height - 1;
   // Style 1 puts colour B on the top and left and colour A on the bottom and right; style 2 puts A
   // on the top and left instead. Any other style draws nothing and leaves the context unchanged.
   if (style == 1) {
-    DrawLines(display, d, gc, colourB, {{x, y, x + w - 1, y}, {x, y + 1, x + w - 1, y + 1}, {x, y + 2, x, y + h},
-                                        {x + 1, y + 2, x + 1, y + h - 1}});
-    DrawLines(display, d, gc, colourA, {{x + 2, y + h - 2, x + w - 2, y + h - 2}, {x + 1, y + h - 1, x + w - 2, y + h - 1},
-                                        {x + w - 2, y + 2, x + w - 2, y + h}, {x + w - 1, y + 1, x + w - 1, y + h}});
+    DrawLines(display, d, gc, colourB, {{x, y, x2, y}, {x, y + 1, x2, y + 1},
+                                        {x, y + 2, x, y2 + 1}, {x + 1, y + 2, x + 1, y2}});
+    DrawLines(display, d, gc, colourA, {{x + 2, y2 - 1, x2 - 1, y2 - 1}, {x + 1, y2, x2 - 1, y2},
+                                        {x2 - 1, y + 2, x2 - 1, y2 + 1}, {x2, y + 1, x2, y2 + 1}});
   } else if (style == 2) {
-    DrawLines(display, d, gc, colourB, {{x + w - 1, y, x + w - 1, y + h}, {x + w - 2, y + 1, x + w - 2, y + h - 2},
-                                        {x + 1, y + h - 2, x + w - 2, y + h - 2}, {x, y + h - 1, x + w - 1, y + h - 1}});
-    DrawLines(display, d, gc, colourA, {{x, y, x, y + h - 1}, {x + 1, y, x + 1, y + h - 2}, {x + 2, y, x + w - 1, y},
-                                        {x + 2, y + 1, x + w - 2, y + 1}});
+    DrawLines(display, d, gc, colourB, {{x2, y, x2, y2 + 1}, {x2 - 1, y + 1, x2 - 1, y2 - 1},
+                                        {x + 1, y2 - 1, x2 - 1, y2 - 1}, {x, y2, x2, y2}});
+    DrawLines(display, d, gc, colourA, {{x, y, x, y2}, {x + 1, y, x + 1, y2 - 1},
+                                        {x + 2, y, x2, y}, {x + 2, y + 1, x2 - 1, y + 1}});
   }
 }
 
 void DrawSingleBevel(Display display, Drawable d, GC gc, Pixel colourA, Pixel colourB, int style, int x, int y,
                      int width, int height) {
-  const int w = width, h = height;
+  const int x2 = x + width - 1, y2 = y + height - 1;
   // In both styles the two shared corners take the top-left colour. Style 1 starts the colour A
   // lines one pixel in to spare them, while style 2 draws the top and left last, over them.
   if (style == 1) {
-    DrawLines(display, d, gc, colourB, {{x, y, x + w - 1, y}, {x, y, x, y + h - 1}});
-    DrawLines(display, d, gc, colourA, {{x + 1, y + h - 1, x + w - 1, y + h - 1}, {x + w - 1, y + 1, x + w - 1, y + h - 1}});
+    DrawLines(display, d, gc, colourB, {{x, y, x2, y}, {x, y, x, y2}});
+    DrawLines(display, d, gc, colourA, {{x + 1, y2, x2, y2}, {x2, y + 1, x2, y2}});
   } else if (style == 2) {
-    DrawLines(display, d, gc, colourB, {{x + w - 1, y, x + w - 1, y + h - 1}, {x, y + h - 1, x + w - 1, y + h - 1}});
-    DrawLines(display, d, gc, colourA, {{x, y, x, y + h - 1}, {x, y, x + w - 1, y}});
+    DrawLines(display, d, gc, colourB, {{x2, y, x2, y2}, {x, y2, x2, y2}});
+    DrawLines(display, d, gc, colourA, {{x, y, x, y2}, {x, y, x2, y}});
   }
 }
 
@@ -227,20 +235,13 @@
 }
 
 void DrawCheckMark(Display display, Drawable d, GC gc, int cx, int cy) {
-  // The first three points are the upper edge of the tick, and the last three are the same edge
-  // moved down 2 pixels and walked backwards. The shape is not convex, so it must not be filled
-  // with the Convex hint.
-  const XPoint p[6] = {Point(cx - 5, cy - 1), Point(cx - 2, cy + 2), Point(cx + 3, cy - 3),
-                       Point(cx + 3, cy - 1), Point(cx - 2, cy + 4), Point(cx - 5, cy + 1)};
-  XFillPolygon(display, d, gc, p, 6, Complex, CoordModeOrigin);
+  // Spans cx - 5 to cx + 3.
+  FillTick(display, d, gc, cx, cy, 3, 5, 2);
 }
 
 void DrawLargeCheckMark(Display display, Drawable d, GC gc, int cx, int cy) {
-  // Built like the smaller tick, with the lower edge 3 pixels down and a span from cx - 6 to cx +
-  // 5.
-  const XPoint p[6] = {Point(cx - 6, cy - 2), Point(cx - 2, cy + 2), Point(cx + 5, cy - 5),
-                       Point(cx + 5, cy - 2), Point(cx - 2, cy + 5), Point(cx - 6, cy + 1)};
-  XFillPolygon(display, d, gc, p, 6, Complex, CoordModeOrigin);
+  // Spans cx - 6 to cx + 5.
+  FillTick(display, d, gc, cx, cy, 4, 7, 3);
 }
 
 void FillTextBox(Display display, Drawable d, GC gc, const XFontStruct* font, Pixel textPixel, Pixel boxPixel, int x,
